The array helper tests cover only a narrow part of what the helpers promise. Each padded-copy case runs at one element size. No copy or stride case has more than four axes, although the engine accepts 64, and the largest stride expected is 12. Please check the listed copy shapes for both real and complex elements, and check small shape pairs systematically, including zero extents. Also cover the 64-axis limit for copies, strides and normalisation factors, strides beyond 32 bits, and the edges of what counts as an extent. All current checks must stay.

The padded-copy test is a table of shape pairs, and each row carries its own `elsize` of 8 or 16. The loop under the table builds the expected bytes from the index tuples and compares them with what `qrv_copy_padded` wrote. That comparison is a sound reference, because it derives each position from `unravel` and the strides rather than from runs. The weakness is how little is fed into it.

Each row is tried at one element size only. The pair (3, 2) to (5, 4) runs at 8 bytes and never at 16, while the pair (8) to (12) runs at 16 and never at 8. A mistake that shows up only for complex elements in a particular kind of cut would go unnoticed, because nothing in the table forces the two sizes to meet the same shapes.

The shapes themselves are hand-picked, and the longest row has four axes. The engine's header says that the copy takes 1 to 64 axes and keeps its working values in fixed tables of `qrv_max_dims` entries. A fixed table is most likely to be wrong at its last entry, and no row goes near that entry. The stride cases have the same limit: at most four axes, and no expected stride above 12.

I want to keep the reference comparison as it is and send much more through it. The simplest way is to turn the loop body into a helper, `expect_elementwise_copy`, that takes a `PadCase` and runs it for `qrv_real_bytes` and `qrv_complex_bytes`. The `elsize` member then has no purpose, so the struct loses it and the table loses its last column. Every old row still runs at its old size, and now also at the other one. The row called "mixed 3-D complex" becomes "mixed 3-D", since it is no longer only complex.

An alternative is to leave the test alone and add more rows, with an 8 and a 16 version of each. That doubles the table, and the next person to add a row can still forget one of the sizes. Putting the sizes in the helper makes the omission impossible and leaves the comparison code in one place.

The first row shows what the second size adds. At 8 bytes, the source (3, 2) lands in a (5, 4) array as two runs of 24 bytes, and the second run starts at byte 40. At 16 bytes, the runs are 48 bytes long and the second starts at byte 80. Today only the first set of numbers is checked for this pair. With the helper both are checked, and the other 14 of the 20 destination elements must still hold the filler 0xAB in both cases.

For the small shapes I prefer an exhaustive sweep to random ones. With 1 to 3 axes and extents 0 to 3 there are 4, 16 and 64 shapes per axis count, which gives 16 + 256 + 4096 = 4368 ordered pairs. The arrays have at most 27 elements, so the work per pair is tiny, and a failure is reproducible without a seed. The sweep contains padding, cutting, both at once on different axes, and a zero extent on each axis of either array.

The zero extents deserve that attention. The table has a zero on the second source axis, on a sole source axis and on the last destination axis, but no pair such as (0, 2) to (3, 2), where the run along axis 0 is empty while the outer axis is not. The documented behaviour is still clear: the common block is empty, so all six destination elements keep the filler. The buffers hold at least one byte even for an empty array, so the pointers passed in stay valid.

With thousands of pairs under one trace name, a bare mismatch of byte vectors would not say which pair failed. The comparison therefore prints both shapes and the element size through `testing::PrintToString`. GoogleTest evaluates that message only on failure, so passing pairs do not pay for it.

For the axis limit I use shapes of `qrv_max_dims` axes in which all extents are 1 except the first, the one at index 32 and the last. The arrays stay small while the copy has to step along the final axis. Padding (3, 2, 2) to (4, 3, 5) on those axes gives a source of 12 elements and a destination of 60. The last source element, at position 11, must land at 2 + 4 + 12 = 18. If the last table entry were mishandled, that element would end up elsewhere or a sanitizer would stop the test. The cases also include a cut, a mixture of both and a zero on the last source axis.

`qrv_column_major_strides` gets the same kind of shape with an expectation written out independently of the reference helper. For extents 3, 4 and 5 on the three special axes, stride 0 is 1, strides 1 to 32 are 3, and strides 33 to 63 are 12. The extent 5 must not appear in any stride, because it belongs to the last axis. The table also gains (0, 4, 2), whose strides are 1, 0, 0.

One further stride row has extents 2^31, 2^20 and 2. The expected strides are 1, 2^31 and 2^51, which is 2251799813685248. A running product kept in 32 bits would wrap to 0 at the third axis, and it would still pass the present rows, whose values are tiny. The whole product is 2^52, which is R's limit for the length of a long vector, so the row respects the header's condition on the caller. Nothing is allocated at that size, because only the strides are computed.

For `qrv_is_extent`, the rows 0.5 and 16.5 are far from where fractions run out. I add 4503599627370495.5, the largest double with a fractional part, the double just above 1, and the largest finite double; all three must be refused. A separate test walks the powers of two from 2^-1074 to 2^1023 and accepts exactly those with exponents 0 to 63, while every negated power is refused. That pins both ends of the range [0, 2^64) without listing each value.

The normalisation factor is also handed one length per transformed axis, so it should hold up at the same limit. With 64 lengths of 2 the product is 2^64, which no longer fits in `uint64_t`, yet 1/P is exactly 2^-64 and 1/sqrt(P) exactly 2^-32. With 64 lengths of 3 under the DCT-I rule each factor is 4, so the results are 2^-128 and 2^-64. Since every value is a power of two, exact equality is the right check. I also add a zero extent under the FFT rule to the degenerate products, because P = 0 arises there as well, and the factor must be INFINITY as it is for a DCT-I of length 1.

Nothing in the engine has to change, and the expected values come from the contracts in its header. The only other adjustment is that the comment on the `cmath` include now names `std::ldexp`, which the exact powers of two need. What the tests should pin down is the documented range itself: both element sizes, zero extents, the last of the 64 axes, and the upper end of 64-bit strides.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>  // INT_MIN
-#include <cmath>    // std::isnan, std::sqrt, sqrtl, INFINITY
+#include <cmath>    // std::isnan, std::ldexp, std::sqrt, sqrtl, INFINITY
 #include <cstddef>  // std::size_t
 #include <cstdint>  // uint64_t, int64_t, int32_t
 #include <cstring>  // std::memcpy, std::memcmp, std::memset
@@ -23,30 +23,17 @@
   const char* name;
   shape_v src;
   shape_v dst;
-  uint64_t elsize;
 };
 
 // Every destination element inside the common block holds the source element
-// of the same index tuple; every other one keeps what it held.
-TEST(CopyPadded, MatchesTheElementwiseCopy) {
-  const PadCase cases[] = {
-      {"pad 2-D", {3, 2}, {5, 4}, 8},
-      {"cut 2-D", {5, 4}, {3, 2}, 8},
-      {"cut rows, pad columns", {5, 2}, {3, 4}, 8},
-      {"pad 1-D", {8}, {12}, 16},
-      {"cut 1-D", {8}, {5}, 16},
-      {"same extents", {4, 3}, {4, 3}, 8},
-      {"mixed 3-D complex", {4, 3, 2}, {2, 5, 3}, 16},
-      {"singleton axes", {1, 3, 1, 2}, {2, 3, 1, 4}, 8},
-      {"zero source axis", {3, 0}, {3, 4}, 8},
-      {"zero 1-D source", {0}, {4}, 16},
-      {"zero destination axis", {3, 4, 2}, {3, 4, 0}, 8},
-  };
+// of the same index tuple; every other one keeps what it held. Checked for
+// real and for complex elements.
+void expect_elementwise_copy(const PadCase& c) {
   const unsigned char untouched = 0xAB;
-  for (const PadCase& c : cases) {
+  for (const uint64_t elsize : {qrv_real_bytes, qrv_complex_bytes}) {
     SCOPED_TRACE(c.name);
     const std::size_t ns = qrv_test::count(c.src), nd = qrv_test::count(c.dst);
-    const std::size_t es = static_cast<std::size_t>(c.elsize);
+    const std::size_t es = static_cast<std::size_t>(elsize);
     // Exactly sized buffers (one byte at least), so that a read or write
     // outside the arrays is a sanitizer error.
     std::vector<unsigned char> src(ns * es + (ns == 0)), dst(nd * es + (nd == 0), untouched);
@@ -60,9 +47,63 @@
       if (inside) std::memcpy(&expected[pos * es], &src[qrv_test::offset(idx, sstride) * es], es);
     }
     qrv_copy_padded(src.data(), c.src.data(), dst.data(), c.dst.data(),
-                    static_cast<int32_t>(c.src.size()), c.elsize);
-    EXPECT_EQ(dst, expected);
-  }
+                    static_cast<int32_t>(c.src.size()), elsize);
+    EXPECT_EQ(dst, expected) << testing::PrintToString(c.src) << " to "
+                             << testing::PrintToString(c.dst) << ", " << elsize << " bytes each";
+  }
+}
+
+TEST(CopyPadded, MatchesTheElementwiseCopy) {
+  const PadCase cases[] = {
+      {"pad 2-D", {3, 2}, {5, 4}},
+      {"cut 2-D", {5, 4}, {3, 2}},
+      {"cut rows, pad columns", {5, 2}, {3, 4}},
+      {"pad 1-D", {8}, {12}},
+      {"cut 1-D", {8}, {5}},
+      {"same extents", {4, 3}, {4, 3}},
+      {"mixed 3-D", {4, 3, 2}, {2, 5, 3}},
+      {"singleton axes", {1, 3, 1, 2}, {2, 3, 1, 4}},
+      {"zero source axis", {3, 0}, {3, 4}},
+      {"zero 1-D source", {0}, {4}},
+      {"zero destination axis", {3, 4, 2}, {3, 4, 0}},
+  };
+  for (const PadCase& c : cases) expect_elementwise_copy(c);
+}
+
+// All pairs of shapes with 1 to 3 axes and extents 0 to 3: a shape is the
+// multi-index of its number in an array of 4 elements along each axis.
+TEST(CopyPadded, EveryPairOfSmallShapes) {
+  for (std::size_t ndim = 1; ndim <= 3; ++ndim) {
+    const shape_v choices(ndim, 4);
+    const std::size_t n = qrv_test::count(choices);
+    for (std::size_t s = 0; s < n; ++s) {
+      const std::vector<std::size_t> from = qrv_test::unravel(s, choices);
+      for (std::size_t d = 0; d < n; ++d) {
+        const std::vector<std::size_t> to = qrv_test::unravel(d, choices);
+        expect_elementwise_copy({"small shapes", shape_v(from.begin(), from.end()),
+                                 shape_v(to.begin(), to.end())});
+      }
+    }
+  }
+}
+
+// qrv_max_dims axes of extent 1, but for the first, a middle and the last.
+shape_v widest_shape(uint64_t first, uint64_t middle, uint64_t last) {
+  shape_v shape(static_cast<std::size_t>(qrv_max_dims), 1);
+  shape.front() = first;
+  shape[shape.size() / 2] = middle;
+  shape.back() = last;
+  return shape;
+}
+
+TEST(CopyPadded, AtTheAxisLimit) {
+  const PadCase cases[] = {
+      {"pad", widest_shape(3, 2, 2), widest_shape(4, 3, 5)},
+      {"cut", widest_shape(4, 3, 5), widest_shape(3, 2, 2)},
+      {"pad and cut", widest_shape(2, 5, 3), widest_shape(4, 3, 4)},
+      {"zero last source axis", widest_shape(3, 2, 0), widest_shape(3, 2, 2)},
+  };
+  for (const PadCase& c : cases) expect_elementwise_copy(c);
 }
 
 // The Part's worked case, element by element: source (3, 2) lands in runs at
@@ -88,12 +129,26 @@
       {{4, 3, 2}, {1, 4, 12}},
       {{1, 5, 1, 2}, {1, 1, 5, 5}},
       {{3, 0, 5}, {1, 3, 0}},
+      {{0, 4, 2}, {1, 0, 0}},
+      // Strides beyond 32 bits; the product is 2^52, R's length limit.
+      {{uint64_t{1} << 31, uint64_t{1} << 20, 2}, {1, int64_t{1} << 31, int64_t{1} << 51}},
   };
   for (const auto& c : cases) {
     std::vector<int64_t> got(c.shape.size(), -1);
     qrv_column_major_strides(c.shape.data(), static_cast<int32_t>(c.shape.size()), got.data());
-    EXPECT_EQ(got, c.strides);
-  }
+    EXPECT_EQ(got, c.strides) << testing::PrintToString(c.shape);
+  }
+}
+
+TEST(ColumnMajorStrides, AtTheAxisLimit) {
+  const shape_v shape = widest_shape(3, 4, 5);
+  // 1 along axis 0, 3 up to the middle axis, 3 * 4 behind it.
+  std::vector<int64_t> expected(shape.size(), 3);
+  expected.front() = 1;
+  for (std::size_t k = shape.size() / 2 + 1; k < expected.size(); ++k) expected[k] = 12;
+  std::vector<int64_t> got(shape.size(), -1);
+  qrv_column_major_strides(shape.data(), qrv_max_dims, got.data());
+  EXPECT_EQ(got, expected);
 }
 
 // ---- qrv_is_extent ----
@@ -112,6 +167,9 @@
       {18446744073709551616.0, false},
       {0.5, false},
       {16.5, false},
+      {1.0 + std::numeric_limits<double>::epsilon(), false},
+      {4503599627370495.5, false},  // the largest double with a fraction
+      {std::numeric_limits<double>::max(), false},
       {-1.0, false},
       {std::numeric_limits<double>::infinity(), false},
       {-std::numeric_limits<double>::infinity(), false},
@@ -119,6 +177,16 @@
       {std::numeric_limits<double>::denorm_min(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(qrv_is_extent(c.v), c.ok) << c.v;
+}
+
+// Of all the powers of two a double holds, 2^0 to 2^63 are extents; no
+// negated power is one.
+TEST(IsExtent, PowersOfTwo) {
+  for (int k = -1074; k <= 1023; ++k) {
+    const double v = std::ldexp(1.0, k);
+    EXPECT_EQ(qrv_is_extent(v), k >= 0 && k < 64) << "2^" << k;
+    EXPECT_FALSE(qrv_is_extent(-v)) << "-2^" << k;
+  }
 }
 
 // ---- qrv_norm_factor ----
@@ -192,7 +260,24 @@
   EXPECT_NE(norm(qrv_norm_n, {1000000007, 998244357, 7919}), in_double);
 }
 
+// One length per axis at the axis limit: P is a power of two too large for
+// uint64_t, and both factors are exact.
+TEST(NormFactor, AtTheAxisLimit) {
+  const std::size_t naxes = static_cast<std::size_t>(qrv_max_dims);
+  // FFT of lengths 2: P = 2^64.
+  const std::vector<uint64_t> twos(naxes, 2);
+  EXPECT_EQ(norm(qrv_norm_n, twos), std::ldexp(1.0, -64));
+  EXPECT_EQ(norm(qrv_norm_ortho, twos), std::ldexp(1.0, -32));
+  // DCT-I of lengths 3: P = 4^64.
+  const std::vector<uint64_t> threes(naxes, 3);
+  EXPECT_EQ(norm(qrv_norm_n, threes, 2, -1), std::ldexp(1.0, -128));
+  EXPECT_EQ(norm(qrv_norm_ortho, threes, 2, -1), std::ldexp(1.0, -64));
+}
+
 TEST(NormFactor, DegenerateProducts) {
+  // FFT over a zero extent: P = 0.
+  EXPECT_EQ(norm(qrv_norm_n, {3, 0}), INFINITY);
+  EXPECT_EQ(norm(qrv_norm_ortho, {3, 0}), INFINITY);
   // DCT-I of length 1: P = 0.
   EXPECT_EQ(norm(qrv_norm_n, {1}, 2, -1), INFINITY);
   EXPECT_EQ(norm(qrv_norm_ortho, {1}, 2, -1), INFINITY);
